Several of the paper fault cases count the documents that came out but not the printer they came out on. A bar ticket printed in the kitchen would pass them, although to the restaurant it is as good as lost. The fallback to the default printer is also only exercised with the default out of service too, so nothing here shows a ticket arriving there. Make those counting cases check the printer as well. Add cases where just one printer is out: the kitchen's stopped, the bar's refusing jobs, and the default stopped while an invoice waits.

Most of the cases in this file end with a tally, and several of them stop at a number. After the printing system goes down and comes back, the check is that `t.onPaperOnce` is 18. After the server has been gone for a minute, it is 6. In the logo case it is 5. These numbers say that each document came out once, but not which queue it came out of.

That is a real gap for this program, because a ticket's destination is part of its purpose. A kitchen ticket that prints at the bar is on paper exactly once, and nobody cooks the dish. The faults staged here are also the moments when routing is most likely to go wrong, since the service has to choose a printer again while queues disappear and return.

Take the case of the server gone for a minute. Its two answers carry four kitchen tickets and two bar tickets. Suppose one bar ticket goes to `Cocina` after the reconnection. Under the present lines `t.onPaperOnce` is still 6 and the check passes. Under the new lines the queues hold `Bar` 1 and `Cocina` 5, where `Bar` 2 and `Cocina` 4 are expected, so the case fails and shows both maps.

The second gap is the fallback. `QueuesThatRefuseEveryJob` says in its own comment that the bar's queue and the default it falls back to both refuse. With the pair out, the tickets can only be held, so the case proves what happens when the fallback has nowhere to go. It does not prove that a ticket reaches the default when the default is healthy. That is the more ordinary situation, with one printer switched off and the rest working.

To see where paper came out I use `cups.jobs()`, which already gives the queue of each captured job. A small fixture method, `jobsByQueue`, turns that into a map from queue name to number of jobs. I key it by `std::string` because the state checks here already compare `std::map<std::string, int>` values, and the test framework prints such a map readably on failure. A queue with nothing on paper is absent from the map, so comparing whole maps also catches a job on a queue that should have stayed empty.

I considered making the expected queues a parameter of `account`, so that a case could not leave them out. That would change its calls throughout the file, including the cases that already look at the queue themselves. A separate check after the tally leaves those calls alone and keeps the failure on the line of the case that expected something else.

The method counts every captured job, including one whose title names no document. That is deliberate: an unexpected extra job on some printer is paper too, and these cases ask for no drawer opening that would explain one. The failure message comes from `jobsText`, which gives one line per job with its queue and title, so a wrong count leads straight to the job behind it.

In the existing cases the expected maps follow from the documents handed out. The printing system case ends with nine jobs on each of `Bar` and `Cocina`. When `Bar` and the default refuse everything, the two printed tickets must be on `Cocina`. When the kitchen's driver fails its documents, the single printed one must be on `Bar`. The logo case ends with two jobs on `Cocina`, one on `Bar` and the two invoices on `Facturas`. An invoice names no preparation area, so the default is the natural place for it.

The first new case stops only `Cocina` and hands out three kitchen tickets and one for the bar. I expect three jobs on `Facturas` and one on `Bar`. With a count alone, four on paper would look just as good if the three had gone to `Bar`. With the map, only the default satisfies the check.

That case has an edge worth pinning down. A stopped CUPS queue still accepts jobs, so a service that sent a ticket to `Cocina` and then again to the default would look correct until someone started the kitchen's printer. For that reason the case enables `Cocina` afterwards, waits three seconds and compares the map again. A copy left in the queue would appear as a `Cocina` entry. Three seconds should be ample for a capture queue to release a waiting job, though it remains a fixed wait and not a proof.

The second new case makes only `Bar` refuse jobs, with two kitchen tickets and three for the bar. The refusal differs from a stopped queue because CUPS turns the job away at submission, so the service probably learns of it by another route. The expected result is `Cocina` 2 and `Facturas` 3. I chose unequal numbers so that exchanging the two groups cannot give the same map. No job can be waiting in a queue that refused it, so there is no second look here.

The third new case is the reverse: the default is stopped and the two area printers work. Two kitchen tickets, one bar ticket and one invoice are handed out. The case first waits until the map is exactly `Bar` 1 and `Cocina` 2, which shows that a stopped default does not hold up tickets that do not need it. Then it enables `Facturas` and expects the invoice there, with the tickets unchanged. I do not assert the tray's line or the journal state during the wait, because the tray's wording counts tickets and I would have to check how it treats an invoice.

For the same reason, the two fallback cases say nothing about what the tray shows while a ticket prints away from its own printer. The fallback itself is stated by the comments of the existing cases, whereas any message that goes with it still has to be checked. An expectation I only guessed at would make the cases brittle without protecting the paper.

There is a limit to what a count per queue can see. If one kitchen ticket and one bar ticket changed places, the totals would stay the same. Closing that would mean reading the text out of the PDF of each job, which brings font and line wrapping into tests about faults. A single misplaced ticket is the likelier failure, and the map catches it. Nothing existing is loosened: the `onPaperOnce` and state checks remain, and the new comparisons stand beside them.

@@ -60,6 +60,20 @@
         return t;
     }
 
+    // How many jobs came out of each queue; a queue with nothing on paper is absent.
+    std::map<std::string, int> jobsByQueue() const {
+        std::map<std::string, int> count;
+        for (const OwnCups::Job& job : cups.jobs()) ++count[job.queue.toStdString()];
+        return count;
+    }
+
+    // One line per job on paper, its queue and its title, for a failure's message.
+    std::string jobsText() const {
+        std::string text;
+        for (const OwnCups::Job& job : cups.jobs()) text += job.queue.toStdString() + ": " + job.title.toStdString() + "\n";
+        return text;
+    }
+
     // Waits until the console shows `line`.
     bool waitForLine(const QString& line, int ms) {
         return QTest::qWaitFor([&] { return service->out().contains(line); }, ms);
@@ -102,6 +116,8 @@
 
     const Tally t = account(QStringLiteral("printing system down for a round"), 18, 18);
     EXPECT_EQ(t.onPaperOnce, 18);
+    // Each on its own printer, those of the round without a printing system too.
+    EXPECT_EQ(jobsByQueue(), (std::map<std::string, int>{{"Bar", 9}, {"Cocina", 9}})) << jobsText();
     const QStringList out = service->out();
     // While nothing could print, the tray counted the answer's documents, and it is clear again.
     EXPECT_TRUE(out.contains(unprintedIcon(6))) << out.filter(QStringLiteral("Icono")).join(u'\n').toStdString();
@@ -134,6 +150,53 @@
 }
 
 
+// Only the kitchen's printer is stopped: its tickets come out on the default, and none is left in
+// the stopped queue to come out a second time once that printer is started.
+TEST_F(FaultsOnPaper, TheKitchenPrinterStoppedAndTheDefaultTakesItsTickets) {
+    ASSERT_TRUE(cups.run(QStringLiteral("cupsdisable"), {QStringLiteral("Cocina")}));
+    FakeCentralServer server({{Kind::Answer, mixedAnswer(mark, 3, 1)}});
+    startService(server);
+    const Tally t = account(QStringLiteral("the kitchen's printer stopped, the default working"), 4, 4);
+    EXPECT_EQ(t.onPaperOnce, 4);
+    const std::map<std::string, int> expected{{"Bar", 1}, {"Facturas", 3}};
+    EXPECT_EQ(jobsByQueue(), expected) << jobsText();
+
+    ASSERT_TRUE(cups.run(QStringLiteral("cupsenable"), {QStringLiteral("Cocina")}));
+    QTest::qWait(3000);  // a copy left in the kitchen's queue would come out by now
+    EXPECT_EQ(jobsByQueue(), expected) << jobsText();
+}
+
+// Only the bar's queue refuses jobs: its tickets come out on the default, the kitchen's on its own.
+TEST_F(FaultsOnPaper, TheBarQueueRefusesAndTheDefaultTakesItsTickets) {
+    ASSERT_TRUE(cups.run(QStringLiteral("cupsreject"), {QStringLiteral("Bar")}));
+    FakeCentralServer server({{Kind::Answer, mixedAnswer(mark, 2, 3)}});
+    startService(server);
+    const Tally t = account(QStringLiteral("the bar's queue refuses every job, the default working"), 5, 5);
+    EXPECT_EQ(t.onPaperOnce, 5);
+    EXPECT_EQ(jobsByQueue(), (std::map<std::string, int>{{"Cocina", 2}, {"Facturas", 3}})) << jobsText();
+}
+
+// Only the default is stopped: the tickets do not wait for it, and the invoice comes out on it
+// once it is started.
+TEST_F(FaultsOnPaper, TheDefaultPrinterStoppedHoldsUpOnlyTheInvoice) {
+    ASSERT_TRUE(cups.run(QStringLiteral("cupsdisable"), {QStringLiteral("Facturas")}));
+    const QByteArray withInvoice =
+        answer({kitchenTicket(QStringLiteral("Cocina"), mark + QStringLiteral("-c0")),
+                kitchenTicket(QStringLiteral("Cocina"), mark + QStringLiteral("-c1")),
+                kitchenTicket(QStringLiteral("Bar"), mark + QStringLiteral("-b0"))},
+               {}, {invoice(mark + QStringLiteral("-f0"), QStringLiteral("Factura de venta"))}, false);
+    FakeCentralServer server({{Kind::Answer, withInvoice}});
+    startService(server);
+    const std::map<std::string, int> tickets{{"Bar", 1}, {"Cocina", 2}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobsByQueue() == tickets; }, 30000))
+        << jobsText() << journalText(folder).toStdString();
+
+    ASSERT_TRUE(cups.run(QStringLiteral("cupsenable"), {QStringLiteral("Facturas")}));
+    const Tally t = account(QStringLiteral("the default printer stopped, then started"), 4, 4);
+    EXPECT_EQ(t.onPaperOnce, 4);
+    EXPECT_EQ(jobsByQueue(), (std::map<std::string, int>{{"Bar", 1}, {"Cocina", 2}, {"Facturas", 1}})) << jobsText();
+}
+
 TEST_F(FaultsOnPaper, QueuesThatRefuseEveryJob) {
     // The bar's queue and the default it falls back to refuse every job (cupsreject). Kitchen
     // tickets give up after a minute here.
@@ -154,6 +217,8 @@
     const Tally t = account(QStringLiteral("the bar's queue and the default refuse every job"), 4, 2);
     EXPECT_EQ(t.onPaperOnce, 2);
     EXPECT_EQ(t.states, (std::map<std::string, int>{{"impreso", 2}, {"vencido", 2}}));
+    // The two on paper are the kitchen's.
+    EXPECT_EQ(jobsByQueue(), (std::map<std::string, int>{{"Cocina", 2}})) << jobsText();
     EXPECT_EQ(service->out().filter(QStringLiteral("Icono")).last(), unprintedIcon(2));
     EXPECT_EQ(service->out().filter(QStringLiteral("Globo [advertencia] Trabajo vencido")).size(), 2);
 }
@@ -173,6 +238,8 @@
     const Tally t = account(QStringLiteral("a driver that fails the document"), 3, 1, 20000);
     EXPECT_EQ(t.onPaperOnce, 1);
     EXPECT_EQ(t.states, (std::map<std::string, int>{{"fallido", 2}, {"impreso", 1}}));
+    // The one on paper is the bar's.
+    EXPECT_EQ(jobsByQueue(), (std::map<std::string, int>{{"Bar", 1}})) << jobsText();
 }
 
 TEST_F(FaultsOnPaper, AQueueWhoseDriverTakesOnlyTextGetsTheReceiptCommands) {
@@ -314,6 +381,8 @@
         const Tally t = account(pipe ? QStringLiteral("logo.bmp a named pipe") : QStringLiteral("logo.bmp a folder"), 5, 5);
         // The invoices print without the logo, and the answer tells it once.
         EXPECT_EQ(t.onPaperOnce, 5);
+        EXPECT_EQ(jobsByQueue(), (std::map<std::string, int>{{"Bar", 1}, {"Cocina", 2}, {"Facturas", 2}}))
+            << jobsText();
         EXPECT_EQ(service->out().filter(QStringLiteral("No se pudo leer el logo")).size(), 1)
             << service->out().filter(QStringLiteral("Globo")).join(u'\n').toStdString();
         EXPECT_TRUE(service->running());
@@ -336,6 +405,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.scriptDone(); }, 120000));
     const Tally t = account(QStringLiteral("the server gone for a minute"), 6, 6);
     EXPECT_EQ(t.onPaperOnce, 6);
+    // Each on its own printer, before and after the server was gone.
+    EXPECT_EQ(jobsByQueue(), (std::map<std::string, int>{{"Bar", 2}, {"Cocina", 4}})) << jobsText();
 
     // The tray told the lost server while it was gone and the connection when it came back; the
     // log told each once.
